The drag and drop tests of the main window repeat their set-up. Each one starts a controller by hand, builds `QMimeData` on the heap and keeps it alive for the events, and the drag-enter event is constructed in two separate places. `filesData` also returns an owning raw pointer, which is safe only because a comment tells callers to take it over.

Make these tests state just what is dragged and what should happen, with the event details and the lifetime of the data handled once. The checks, test names and data rows must stay as they are.

The drag tests all do the same work before they reach their subject. They create a `ControllerFixture`, call `start()`, obtain a `QMimeData` on the heap, wrap it in a `std::unique_ptr` and pass the raw pointer on to the events. What differs between them is which URLs are dragged and what the controller shows afterwards, and that is the part a reader should see first.

The ownership is the weakest point. `filesData` allocates with `new` and returns a plain pointer, and only the comment "The caller owns the result" says who must delete it. Today's callers do wrap it, but a new test that passes `filesData(...)` straight to `dragAndDrop` would compile and leak. The test with the web address does not use `filesData` at all and calls `std::make_unique<QMimeData>()` itself, so the same object is created in two styles.

The second duplication is the drag-enter event. `dragAndDrop` constructs a `QDragEnterEvent` at `QPoint(10, 10)` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and the acceptance test constructs the same event again, because it needs to read `isAccepted()` afterwards and `dragAndDrop` returns nothing. If one of them later gets another position or action, the two kinds of test no longer describe the same drag.

I want the shared steps in one small fixture, `DragFixture`, derived from `ControllerFixture`. Its constructor calls `start()`, so a test that declares one has a running window at once. It offers `dragEnter`, which sends the enter event and returns whether the window accepted it, and `dragAndDrop`, which takes the URLs, sends the enter event through `dragEnter` and then sends the drop.

A smaller alternative is to keep the free functions and only let `filesData` return a `std::unique_ptr`. That settles the ownership, but every test would still hold a data object it never looks at, and would still pass both `f.window()` and `data.get()`. The tests that drop something have no use for the `QMimeData` itself, so it is better that they do not handle it.

Another option is to put these functions into `ControllerFixture`. That fixture is a shared header for the application tests, and dragging files concerns only this group of tests, so I keep the derived struct local, in the unnamed namespace. It contains no signals or slots and needs no `Q_OBJECT`, so moc has nothing to do for it.

With the URLs as the parameter, `filesData` shrinks to `fileUrls`, which converts paths with `QUrl::fromLocalFile` and returns a `QList<QUrl>` by value. The web address can then go through the same `dragAndDrop` as a one-element list, without a path conversion that would be wrong for it. The difference between a file and a web address stays in the test, where it matters.

The lifetime of the data needs some care. The events only borrow the `QMimeData`, so it has to exist until the drop has been delivered. In `dragAndDrop` it becomes a local variable declared before both `sendEvent` calls, and it is destroyed when the function returns. That is earlier than now, because the test's `std::unique_ptr` currently keeps the data until the end of the test. The tests read `designFileName()` directly after the drop without running the event loop, so the window must already have taken the file name from the data by then. Nothing in these tests depends on the data surviving longer.

The explicit `enter.ignore()` is now in the acceptance test only, and it moves into `dragEnter` with its comment. A drop therefore also starts from an ignored enter event. I expect no difference there, since as far as I know Qt constructs drop events as ignored already. Even without relying on that, the direction is the right one, because a window that accepts the drag has to say so itself, and the returned value always reflects the window's decision. `dragAndDrop` does not check that value, because the tests that drop something check the outcome and the acceptance test covers the decision.

Take the drop of three files as an example. At present the list with `two_stage_boattail.rkt`, `tube_fins.rkt` and `cluster_mount.rkt` becomes three file URLs inside a heap object, and the window receives an enter and a drop event carrying them. With the fixture, `fileUrls` produces the same three URLs in the same order, `dragAndDrop` puts them into a local `QMimeData`, and the window receives the same two events. `designFileName()` must still equal the first path, and the recent files must still hold that one entry.

In the acceptance test the `text` row has `withUrls` false. Today that row creates an empty `QMimeData` through the conditional expression and sets the text `tube_fins.rkt` in a separate `if` on the negated flag. A plain `if`/`else` on one local object says the same with a single decision: the `files` row gets the URL of `tube_fins.rkt`, and the `text` row gets the text. `dragEnter` then has to return true for the first row and false for the second, which is exactly the comparison with `withUrls` that the test makes now.

That test also sends a `QDragLeaveEvent` after its comparison. I leave it where it is, since this is the one test that enters without dropping, and a helper with a single caller would not remove any duplication. It still runs after the comparison, as before.

The local reference `COrvexController &controller` disappears from the three tests that drop something, because the fixture's constructor now calls `start()` and its result is no longer at hand. `ControllerFixture` already has a public `controller` member that owns the same object, so the checks read `f.controller->designFileName()` and `f.controller->lastFileResult()`. Calling `start()` in the derived constructor is safe, since the base with its prompts, platform and global object is fully constructed at that point, and the base destructor still destroys the controller before the global object.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each existing check survives with its expected value: acceptance equal to `withUrls`, the first file opened, the accented path coming back unchanged with a file result of 0, and an empty design name with no prompt for the web address. If a drop stopped reaching the window, the tests with real files would fail, while the web address test alone would not notice, so those two tests guard the shared helper.

@@ -15,28 +15,43 @@
 
 namespace {
 
-// The caller owns the result. Paths are turned into file URLs, the form in which a file manager
-// hands over dragged files.
-QMimeData *filesData(const QStringList &paths)
+// Turns paths into file URLs, the form in which a file manager hands over dragged files.
+QList<QUrl> fileUrls(const QStringList &paths)
 {
-    auto *data = new QMimeData;
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
-    data->setUrls(urls);
-    return data;
+    return urls;
 }
 
-// A drag that enters the window and is dropped on it, as the application delivers it.
-void dragAndDrop(QWidget &window, const QMimeData *data)
+// A started controller, with the drags that a test sends to its window.
+struct DragFixture : ControllerFixture
 {
-    // The events only borrow the data, so it must outlive both calls. Enter comes before drop, as
-    // in a real drag.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
-}
+    DragFixture() { start(); }
+
+    // Sends the start of a drag and returns whether the window accepted it.
+    bool dragEnter(const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The event starts as ignored, so an accepted state can only come from the window's own
+        // handling.
+        enter.ignore();
+        QCoreApplication::sendEvent(&window(), &enter);
+        return enter.isAccepted();
+    }
+
+    // A drag of the URLs that enters the window and is dropped on it, as the application delivers it.
+    void dragAndDrop(const QList<QUrl> &urls)
+    {
+        // The events only borrow the data, so it must outlive both calls. Enter comes before drop,
+        // as in a real drag.
+        QMimeData data;
+        data.setUrls(urls);
+        dragEnter(data);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window(), &drop);
+    }
+};
 
 } // namespace
 
@@ -88,18 +103,13 @@
     void dragsOfFilesAreAcceptedAndOthersRefused()
     {
         QFETCH(bool, withUrls);
-        ControllerFixture f;
-        f.start();
-        std::unique_ptr<QMimeData> data(withUrls ? filesData({ControllerFixture::design("tube_fins.rkt")})
-                                                 : new QMimeData);
-        if (!withUrls)
-            data->setText("tube_fins.rkt");
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        // The event starts as ignored, so an accepted state can only come from the window's own
-        // handling.
-        enter.ignore();
-        QCoreApplication::sendEvent(&f.window(), &enter);
-        QCOMPARE(enter.isAccepted(), withUrls);
+        DragFixture f;
+        QMimeData data;
+        if (withUrls)
+            data.setUrls(fileUrls({ControllerFixture::design("tube_fins.rkt")}));
+        else
+            data.setText("tube_fins.rkt");
+        QCOMPARE(f.dragEnter(data), withUrls);
         // Ends the drag properly, so the window is not left with an open one.
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&f.window(), &leave);
@@ -107,13 +117,11 @@
 
     void aDropOpensOnlyTheFirstFile()
     {
-        ControllerFixture f;
-        COrvexController &controller = f.start();
+        DragFixture f;
         const QString first = ControllerFixture::design("two_stage_boattail.rkt");
-        std::unique_ptr<QMimeData> data(filesData(
+        f.dragAndDrop(fileUrls(
             {first, ControllerFixture::design("tube_fins.rkt"), ControllerFixture::design("cluster_mount.rkt")}));
-        dragAndDrop(f.window(), data.get());
-        QCOMPARE(controller.designFileName(), first);
+        QCOMPARE(f.controller->designFileName(), first);
         // The recent files are held in one string separated by bars. One entry shows that the
         // other two files were not opened and then replaced.
         QCOMPARE(f.global->mruList.split(QLatin1Char('|'), Qt::SkipEmptyParts), QStringList{first});
@@ -122,8 +130,7 @@
 
     void aDroppedNameWithSpacesAndAccentsReachesTheFile()
     {
-        ControllerFixture f;
-        COrvexController &controller = f.start();
+        DragFixture f;
         const QString path = orvextest::scratchDir(QString::fromUtf8("d\u00e9p\u00f4t avec espace"))
                              + QString::fromUtf8("/fus\u00e9e.rkt");
         // QFile::copy does not overwrite, so a copy left by an earlier run would make it fail.
@@ -131,22 +138,18 @@
         QVERIFY(QFile::copy(ControllerFixture::design("tube_fins.rkt"), path));
         // The path travels as a URL, where spaces and accents are percent-encoded, and must come
         // back as the same file name.
-        std::unique_ptr<QMimeData> data(filesData({path}));
-        dragAndDrop(f.window(), data.get());
-        QCOMPARE(controller.designFileName(), path);
-        QCOMPARE(controller.lastFileResult(), 0);
+        f.dragAndDrop(fileUrls({path}));
+        QCOMPARE(f.controller->designFileName(), path);
+        QCOMPARE(f.controller->lastFileResult(), 0);
     }
 
     void aDropOfSomethingElseThanAFileOpensNothing()
     {
-        ControllerFixture f;
-        COrvexController &controller = f.start();
-        auto data = std::make_unique<QMimeData>();
+        DragFixture f;
         // A web address has no local path, so there is no file to open, and the drop must pass
         // without a message.
-        data->setUrls({QUrl("https://example.org/design.rkt")});
-        dragAndDrop(f.window(), data.get());
-        QCOMPARE(controller.designFileName(), QString());
+        f.dragAndDrop({QUrl("https://example.org/design.rkt")});
+        QCOMPARE(f.controller->designFileName(), QString());
         QVERIFY(f.prompts.calls().isEmpty());
     }
 };
